Starting the program can bring the main window back where it is hard to use. A saved rectangle that overlaps a screen by a few pixels is applied as it stands, so only a sliver may show, or the top may lie above the screen. A saved size whose screen is gone, and the first-start size, can also exceed the primary screen. When too little of the top edge is on a screen, the window should come back inside the screen that shows most of it. In the other two cases its size should fit the primary screen. Placements already within reach must be restored exactly.

`ApplyPlacementAndShow` builds `normal` from the stored rectangle and, when it is not empty, asks one question: does it intersect the available geometry of some screen? If `OnSomeScreen` says yes, the rectangle goes to `setGeometry` unchanged. If it says no, only the size is used and the window manager chooses the position.

The weakness is that `intersects` is satisfied by a single shared pixel. A monitor that is rearranged or replaced by a smaller one can easily leave such a remnant, and so can a hand-edited value. The window is then technically on a screen, yet the user may have nothing to grab. The position matters as much as the amount: a window whose lower half is visible but whose top is above the screen has no title bar to drag.

Take one screen with an available area of 1920 by 1080 at the origin, and a stored rectangle with left 1910, top 300, right 2670 and bottom 780. That is a window of 760 by 480 with ten columns on the screen. Under the present lines `OnSomeScreen` returns true, and the window opens as a strip ten pixels wide at the right edge.

The better question is whether enough of the top edge is on a screen. I look at a strip along the top of the rectangle, 24 pixels high, and require that one screen shows its full height and at least 64 pixels of its width. A rectangle smaller than those numbers is held to its own width or height instead, so a tiny window that is fully visible still passes. The strip belongs to the client area, because the stored rectangle is client geometry; the thickness of the title bar belongs to the window manager and is not known reliably before the window is shown. A client area that starts exactly at the top of the screen therefore passes and stays where it is, as today.

The simplest alternative would be to push any rectangle that is not wholly inside one screen back into it. I reject that, because people deliberately let a window hang over an edge or span two monitors, and those arrangements must come back exactly. Raising the overlap threshold on the whole rectangle is no better, since it would still accept the window whose top is out of reach. So a rectangle that passes the strip test goes to `setGeometry` untouched, even if it is wider than one screen.

When the test fails but some part is visible, I move the rectangle into the screen that shows the most of it, measured in pixels of overlap. Taking the first screen that intersects would make the result depend on the order of `QGuiApplication::screens()`. The largest overlap is also the best guess at where the user last had the window. It matters for a maximised start too: the geometry is set before `showMaximized`, so the window should already lie on the sensible screen by then.

The move itself is a bound on each axis. The left edge is limited so that the whole width fits, and the top edge is limited in the same way, except that 32 pixels stay free above the client area for a title bar. The size is first cut to the available width and to the available height less those 32 pixels, which guarantees that the lower bound on each axis does not exceed the upper one. In the example the left edge becomes 1160, the top stays 300 and the size stays 760 by 480, so the whole window is visible.

A second example covers the top. With the same screen, a 760 by 480 window stored at left 200 and top -300 shows its lower 180 rows today and nothing above them. The strip test finds no overlap at all, so the new top is 32 while the left edge stays 200.

The rectangle that lies on no screen keeps its rule: its position is not applied. The header promises this, and I have no reason to weaken it. The size, however, currently goes through `resize` as stored. A 2560 by 1440 window left over from a missing monitor opens at that size on a 1366 by 768 laptop, with its lower right corner out of reach. Bounded by the primary screen, it becomes 1366 by 736 if the whole screen is available. The window manager may still choose another screen, but the primary one is the only reasonable guess without a position.

The first start has the same gap on a small display. `RestorePlacementAndShow` asks for 760 by 480 regardless of the screen, and on an available area of 640 by 480 that is too wide and leaves no room for a title bar. The same helper gives 640 by 448 there, and leaves 760 by 480 alone wherever it fits. If there is no primary screen, the helper uses the requested size as it is.

Extreme hand-edited values need some care about order. I look for the overlap before I build the strip, so the strip is only computed for a rectangle that really touches a screen, and adding 24 rows to its top cannot run out of range. A minimum size set on the window may still enlarge what I ask for. That growth goes to the right and downwards from the top left corner, so the top edge remains within reach.

Neither the stored format nor any signature changes. The main frame still saves through `SavePlacement`, and the window mode code still restores through `RestorePlacementAndShow`. One effect is noticeable: a corrected rectangle is probably what gets saved at the next close, so reconnecting the old monitor does not bring back the old position. I accept that, since the user has by then been working with the window in its new place.

A test should take its numbers from the available geometry of the primary screen rather than assume a resolution. It should pin down that a comfortable rectangle and one hanging partly over the right edge with 64 or more columns visible come back exactly. It should then check that a ten-pixel sliver and a top above the screen end up inside the area, and that an oversized rectangle on no screen is cut to fit. The existing round trips should hold as long as their rectangles keep the top edge on the screen, which is probably the case but worth checking.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Filling the 44-byte placement from a Qt window and applying it back.
+// Filling the 44-byte placement from a Qt window and applying it back within the user's reach.
 #include "frame/window_placement.h"
 
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "settings/settings_store.h"
@@ -12,6 +13,12 @@
 namespace morvane {
 
 namespace {
+
+// How much of a window's top edge one screen must show for the user to get hold of it.
+constexpr int kReachWidth = 64;
+constexpr int kReachHeight = 24;
+// Height kept free for the title bar, which lies above the client geometry stored here.
+constexpr int kTitleRoom = 32;
 
 void Put(PlacementBytes& bytes, std::size_t field, std::int32_t value) {
     const auto raw = static_cast<std::uint32_t>(value);
@@ -26,12 +33,56 @@
     return static_cast<std::int32_t>(raw);
 }
 
-bool OnSomeScreen(const QRect& rect) {
+// The available area of the screen that shows most of rect; null when rect is on no screen.
+QRect AreaShowingMost(const QRect& rect) {
+    QRect best;
+    std::int64_t most = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersects(rect))
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(rect);
+        const std::int64_t pixels = std::int64_t(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Whether one screen shows enough of rect's top edge. A rectangle smaller than the wanted
+// strip only has to show its own width or height.
+bool TopWithinReach(const QRect& rect) {
+    const int width = qMin(kReachWidth, rect.width());
+    const int height = qMin(kReachHeight, rect.height());
+    const QRect strip(rect.left(), rect.top(), rect.width(), height);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        if (shown.width() >= width && shown.height() == height)
             return true;
     }
     return false;
+}
+
+// The size, cut where needed to what the area holds below a title bar.
+QSize FittedSize(const QSize& size, const QRect& area) {
+    return size.boundedTo(QSize(area.width(), area.height() - kTitleRoom));
+}
+
+// The rectangle moved by as little as puts it inside the area, below a title bar.
+QRect MovedInto(const QRect& rect, const QRect& area) {
+    const QSize size = FittedSize(rect.size(), area);
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - size.height();
+    const int left = qBound(area.left(), rect.left(), maxLeft);
+    const int top = qBound(area.top() + kTitleRoom, rect.top(), maxTop);
+    return QRect(left, top, size.width(), size.height());
+}
+
+// Sizes a window whose position is left to the window manager: the primary screen is the
+// best guess at where it will appear.
+void ResizeToFitPrimary(QWidget& window, const QSize& size) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    window.resize(screen ? FittedSize(size, screen->availableGeometry()) : size);
 }
 
 } // namespace
@@ -87,10 +138,13 @@
 void ApplyPlacementAndShow(QWidget& window, const WindowPlacement& p) {
     const QRect normal(p.left, p.top, p.right - p.left, p.bottom - p.top);
     if (normal.width() > 0 && normal.height() > 0) {
-        if (OnSomeScreen(normal))
-            window.setGeometry(normal);
+        const QRect area = AreaShowingMost(normal);
+        if (area.isNull())
+            ResizeToFitPrimary(window, normal.size());
+        else if (TopWithinReach(normal))
+            window.setGeometry(normal); // exact, even when it hangs over an edge
         else
-            window.resize(normal.size());
+            window.setGeometry(MovedInto(normal, area));
     }
     switch (p.showCmd) {
     case SW_SHOWMAXIMIZED:
@@ -112,8 +166,9 @@
     if (ReadSetting("pl", bytes.data(), bytes.size()))
         ApplyPlacementAndShow(window, DecodePlacement(bytes));
     else {
-        // First start: room for two panes of text rather than the bare minimum size.
-        window.resize(760, 480);
+        // First start: room for two panes of text rather than the bare minimum size, as far
+        // as the screen has it.
+        ResizeToFitPrimary(window, QSize(760, 480));
         window.show();
     }
 }
